The maintenance benchmark repeats itself where it should say things once. The library's folder, database file and work file are written as escaped path literals at each call. The test for the profiler-only argument is written out three times, each time with its own timing loop, and the code that clears old backups exists twice. A slip in one copy could make one measurement use a different file or a different starting state than another. Please have each of these stated in a single place. The arguments, the round counts, the printed text and what is timed must stay the same.

The program measures one library in several ways, so its numbers are comparable only if each measurement works on the same files and starts from the same state. Today nothing in the code expresses that. The path `C:\\Quaverhouse\\work.qhd` is typed out six times, once in the profiler's compact rounds and five times in the step-by-step timing. The database file is typed out four times, and so is the bare folder that goes to `CDatabaseCheck` and `CDatabaseFileOps`. The compiler accepts a misspelled literal as readily as a correct one.

The step-by-step section shows the risk best. `CompactDatabase` writes the work file, then `CheckDatabase`, `SyncFile` and `CopyFile` work on it, and `ReplaceFile` moves it over the database. The results of those calls are discarded inside the timing lambdas. A typo in the path given to `SyncFile`, for example, would probably show up only as an implausibly small time for the sync. With one named constant per file, the chain is visibly about one work file, and a misspelled name does not compile.

So I put four `constexpr char` arrays beside `kRounds`: `kFolder`, `kLibraryFile`, `kWorkFile` and `kBackupCopy`. I choose character arrays rather than `std::string` because the callees take `LPCSTR` or a `const CString&`. An array of `const char` has the same type as the literal it replaces, so overload resolution and conversions do not change, and no `c_str()` calls appear. The arrays have namespace scope, so lambdas can use them without capturing anything.

I considered building the file paths from the folder, so that `Quaverhouse` would appear only once in this form. That needs either a macro for literal concatenation or strings composed at run time, and both are heavier than four adjacent lines that can be compared at a glance. `kBackupCopy` has a single use, but I name it as well, because otherwise the copy step would mix a constant with a raw path.

The host-side paths are a separate matter. `std::filesystem` needs real host paths, which come from `sandbox.HostPath` and are held in `folder` and `host`. I keep that split and add only a `backups` variable for the host's Backup folder, since it is needed when the folder is created and again whenever it is emptied. The work file's host path stays written out in the compact rounds, its one use there, and the comment above the constants says which form they hold.

The three profiler blocks share one shape. Each tests `argc > 3 && std::string(argv[3]) == ...`, loops a fixed number of times, possibly prepares the folder, times one call, prints a name with seconds, and returns 0. They differ in the name, the number of rounds, the preparation and the step. Those four things become the parameters of `TimeAlone`, and the argument is read once into `alone`.

The boundary between preparation and step matters most in that helper. Removing the old work file and emptying the Backup folder both happen outside `SecondsOf` today, and they must not be counted afterwards either. `TimeAlone` therefore takes two callables and calls `prepare` before it passes `step` to `SecondsOf`. The check has nothing to prepare and passes an empty lambda. A default argument would save that lambda, but a default empty `std::function` would then need a test before each call.

Take an argument list of `1000 copy.qhd compact`, which makes `argc` 4. Today the check comparison fails, the compact one succeeds, and ten rounds each remove `work.qhd`, time the compaction and print a line such as `compact 0.042 s`, if that is how long it takes. With the new code `alone` is `"compact"`, `TimeAlone` runs ten rounds with the same removal before each, and the format `"%s %.3f s\n"` gives the same `compact 0.042 s`. The exit code is 0 either way.

Now take `1000 copy.qhd`, where `argc` is 3. Today the `argc > 3` guard short-circuits all three tests and the program goes on to the full comparison. In the new code the guard gives `alone` an empty string, which equals none of the three names, so the full comparison runs as well. An unknown word such as `chek` also still falls through to it. Rejecting unknown words might be friendlier, but it would change how the program answers its arguments, and that is not wanted here.

The loop that deletes old backups appears in the profiler's backup rounds and in `runOurs`, and both call sites now use `EmptyFolder(backups)`. It still removes each entry as the iterator reaches it, and in `runOurs` it still comes before the timed call. `runOurs` also keeps counting a failed `Backup()` in `failures`, while the profiler rounds keep ignoring the result as they do today. I do not merge those two callers any further, because that difference is real.

`SecondsOf` already takes a `const std::function<void()>&`, so passing `step` through as the same type adds no conversion inside the measured interval. Because the file now names `std::function` itself, it should include `<functional>`. It also already uses `std::vector` without including `<vector>`, relying on another header for it, and since I am touching the standard includes I add that one too.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with a small song count. Each of `check`, `compact` and `backup` as the third argument should print 3, 10 and 10 timing lines respectively after the `library:` line and exit with 0. A run without a third argument should still print its comparison rounds, the backup steps and the check report. Any `FAILURES` line that was absent before would point to a path that no longer matches.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "maintenance/admin/DatabaseCheck.h"
 #include "maintenance/admin/DatabaseFileOps.h"
@@ -15,40 +17,54 @@
 
 namespace {
 constexpr int kRounds = 7;
+
+// The library's folder and files in the form the maintenance code takes: paths on the sandbox's drive C:.
+constexpr char kFolder[] = "C:\\Quaverhouse";
+constexpr char kLibraryFile[] = "C:\\Quaverhouse\\Quaverhouse.qhd";
+constexpr char kWorkFile[] = "C:\\Quaverhouse\\work.qhd";
+constexpr char kBackupCopy[] = "C:\\Quaverhouse\\Backup\\copy.qhd";
+
+// Deletes the files in a host folder, so that a backup starts with none of the earlier ones there.
+void EmptyFolder(const std::string& hostFolder) {
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) std::filesystem::remove(entry.path());
+}
+
+// Times one kind of step alone, for a profiler; `prepare` runs before each round and is not timed.
+void TimeAlone(const char* name, int rounds, const std::function<void()>& prepare,
+               const std::function<void()>& step) {
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    std::printf("%s %.3f s\n", name, SecondsOf(step));
+  }
+}
 }
 
 int main(int argc, char** argv) {
   long songs = argc > 1 ? std::atol(argv[1]) : 100000;
   qh::testing::TestSandbox sandbox;
   std::string folder = sandbox.HostPath("C/Quaverhouse");
-  std::filesystem::create_directories(folder + "/Backup");
+  std::string backups = folder + "/Backup";
+  std::filesystem::create_directories(backups);
   std::string host = folder + "/Quaverhouse.qhd";
-  double built = SecondsOf([&] { qh::maint::testing::BuildManySongsLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", songs); });
+  double built = SecondsOf([&] { qh::maint::testing::BuildManySongsLibrary(kLibraryFile, songs); });
   std::printf("library: %ld songs, %.1f MB, built in %.2f s\n", songs,
               static_cast<double>(std::filesystem::file_size(host)) / 1048576.0, built);
   // A second argument keeps a copy of the library there, to look at it with other tools.
   if (argc > 2) std::filesystem::copy_file(host, argv[2], std::filesystem::copy_options::overwrite_existing);
-  if (argc > 3 && std::string(argv[3]) == "check") {
-    // Check reports alone, for a profiler.
-    for (int round = 0; round < 3; ++round)
-      std::printf("check %.3f s\n", SecondsOf([&] { CDatabaseCheck("C:\\Quaverhouse", nullptr).Run(); }));
+  // A third argument names the one kind of step to run, for a profiler: check, compact or backup.
+  std::string alone = argc > 3 ? argv[3] : "";
+  if (alone == "check") {
+    TimeAlone("check", 3, [] {}, [] { CDatabaseCheck(kFolder, nullptr).Run(); });
     return 0;
   }
-  if (argc > 3 && std::string(argv[3]) == "compact") {
-    // Compactions alone, for a profiler.
-    for (int round = 0; round < 10; ++round) {
-      std::filesystem::remove(folder + "/work.qhd");
-      double seconds = SecondsOf([&] { DefaultFileSteps().CompactDatabase("C:\\Quaverhouse\\Quaverhouse.qhd", "C:\\Quaverhouse\\work.qhd"); });
-      std::printf("compact %.3f s\n", seconds);
-    }
+  if (alone == "compact") {
+    TimeAlone("compact", 10, [&] { std::filesystem::remove(folder + "/work.qhd"); },
+              [] { DefaultFileSteps().CompactDatabase(kLibraryFile, kWorkFile); });
     return 0;
   }
-  if (argc > 3 && std::string(argv[3]) == "backup") {
-    // Backups alone, for a profiler.
-    for (int round = 0; round < 10; ++round) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder + "/Backup")) std::filesystem::remove(entry.path());
-      std::printf("backup %.3f s\n", SecondsOf([&] { CDatabaseFileOps("C:\\Quaverhouse", nullptr).Backup(); }));
-    }
+  if (alone == "backup") {
+    TimeAlone("backup", 10, [&] { EmptyFolder(backups); },
+              [] { CDatabaseFileOps(kFolder, nullptr).Backup(); });
     return 0;
   }
   int failures = 0;
@@ -66,9 +82,9 @@
     std::filesystem::remove(target);
   };
   auto runOurs = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/Backup")) std::filesystem::remove(entry.path());
+    EmptyFolder(backups);
     ours.push_back(SecondsOf([&] {
-      if (!CDatabaseFileOps("C:\\Quaverhouse", nullptr).Backup()) ++failures;
+      if (!CDatabaseFileOps(kFolder, nullptr).Backup()) ++failures;
     }));
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -85,11 +101,11 @@
   {
     // The backup's steps one by one, to see where its time goes.
     CFileSteps& steps = DefaultFileSteps();
-    double compact = SecondsOf([&] { steps.CompactDatabase("C:\\Quaverhouse\\Quaverhouse.qhd", "C:\\Quaverhouse\\work.qhd"); });
-    double check = SecondsOf([&] { steps.CheckDatabase("C:\\Quaverhouse\\work.qhd", TRUE); });
-    double sync = SecondsOf([&] { steps.SyncFile("C:\\Quaverhouse\\work.qhd"); });
-    double copy = SecondsOf([&] { steps.CopyFile("C:\\Quaverhouse\\work.qhd", "C:\\Quaverhouse\\Backup\\copy.qhd", TRUE); });
-    double rename = SecondsOf([&] { steps.ReplaceFile("C:\\Quaverhouse\\work.qhd", "C:\\Quaverhouse\\Quaverhouse.qhd"); });
+    double compact = SecondsOf([&] { steps.CompactDatabase(kLibraryFile, kWorkFile); });
+    double check = SecondsOf([&] { steps.CheckDatabase(kWorkFile, TRUE); });
+    double sync = SecondsOf([&] { steps.SyncFile(kWorkFile); });
+    double copy = SecondsOf([&] { steps.CopyFile(kWorkFile, kBackupCopy, TRUE); });
+    double rename = SecondsOf([&] { steps.ReplaceFile(kWorkFile, kLibraryFile); });
     std::printf("backup steps: compact %.3f s, quick check %.3f s, rest of the sync %.3f s, copy %.3f s, rename %.3f s\n",
                 compact, check, sync, copy, rename);
   }
@@ -107,7 +123,7 @@
   int errors = 0;
   for (int round = 0; round < 3; ++round)
     checks.push_back(SecondsOf([&] {
-      CDatabaseCheck check("C:\\Quaverhouse", nullptr);
+      CDatabaseCheck check(kFolder, nullptr);
       if (!check.Run()) ++failures;
       errors = check.ErrorCount();
     }));
